Simplify the main window's code without changing what it does. The Base64 form of the stored geometry is spelled out separately where it is read and where it is written, so the two can drift apart and lose the DJ's window placement. `mostrar()` reaches the same plain `show()` through two separate early exits. The constructor mixes the details of the icon, palette and scroll area with the assembly of the window. `screen()` and `windowHandle()` are each called twice for a single answer. Stored settings, opening behaviour and appearance must stay exactly as they are.

The strongest reason for this work is the stored geometry. `guardarGeometria()` writes `saveGeometry().toBase64()` under `claveGeometria`, and `mostrar()` reads the same key and passes it through `QByteArray::fromBase64` before `restoreGeometry`. These two expressions are inverses of each other, but they sit inside two methods that are mostly about other things. If someone changes one and forgets the other, nothing fails to compile. `restoreGeometry` most likely refuses the bytes, and the window opens maximised as though nothing had been stored.

I want the two directions side by side, as two small functions in an unnamed namespace at the top of the source file. `geometriaEnTexto` takes a window and returns the Base64 text. `ponerGeometria` takes a window and the optional stored text, and returns whether the geometry was applied. A single comment above them can state the format once. The key and the store stay in the member functions, because `claveGeometria` is a public member of the class and the store comes from `motor_`.

I could make these private methods, but that would need new declarations in the header, and neither function needs private state. `saveGeometry` and `restoreGeometry` are public in `QWidget`, so a free function taking a `QWidget` reference is enough. It also keeps the class's interface as it is. I also consider letting the helpers take the settings store and the key. That would hide which setting is being touched, and it would pull the `Fallo` handling of `guardarGeometria()` into the question, so I prefer helpers that only convert.

Next is `mostrar()`. At present it has three exits: `show()` when `colocada_` is already true, `show()` when the stored geometry is restored, and `showMaximized()` otherwise. The first two do the same thing, so the method really has one question: does the window already have a place, either from an earlier call or from the store? I can ask it in one condition. `std::exchange(colocada_, true)` gives me the previous value and sets the flag in the same statement, and the condition becomes `yaColocada || ponerGeometria(...)`.

The order inside that condition matters. On a later call the present code returns before it reads the store, so a window the DJ has moved is not thrown back to its stored place. The short circuit of `||` preserves this: when `yaColocada` is true, the right operand is not evaluated, so neither `datos` nor `restoreGeometry` is called. The flag is also set before the store is read, as it is now, so a failure while reading would leave `colocada_` true in both versions.

Two cases show the equivalence. Suppose `colocada_` is false and the store holds nothing under the key. Today `guardada` is empty, the second `if` fails and `showMaximized()` runs. With the new condition `yaColocada` is false, `ponerGeometria` receives an empty optional and returns false without touching the window, and `showMaximized()` runs. Now suppose `mostrar()` is called a second time. Today the first `if` is taken and `show()` runs. With the new code `std::exchange` returns true, the condition holds at once, and the same `show()` runs. A valid stored geometry on the first call likewise ends in `show()` both ways, and a record that `restoreGeometry` rejects ends in `showMaximized()` both ways.

The constructor has a different problem: it works at two levels at once. Between the title and the menus it sets the icon from `Marca::logo()`, edits a `QPalette`, turns on the background fill and configures a `QScrollArea` property by property. Only the creation of `contenido_` in the middle belongs to the class's own state. I move the look into `vestir` and the scroll area into `conDesplazamiento`, so the constructor reads as a sequence of steps: title, look, body, central widget, menus.

The sequence itself must not move. The palette is set before `Principal` is created, and the scroll area is fully configured, with the body inside it, before `setCentralWidget` takes it. Both remain true, because `vestir(*this)` stands where the icon and palette code stands today, and `conDesplazamiento(contenido_)` performs the same setter calls in the same order before returning. Ownership is also the same: the area takes the body through `setWidget`, and the main window takes the area.

The last two places are small repetitions of the same kind. `areaLibre()` calls `screen()` once to test it and again to use it, and `showEvent()` does the same with `windowHandle()`. Holding each result in a local makes it plain that the value tested is the value used. In `areaLibre()` the fallback to `QGuiApplication::primaryScreen()` becomes a separate statement, and the existing null check still follows it, so the method still returns `size()` when there is no screen at all. In `showEvent()` the connection keeps its sender, its slot and `Qt::UniqueConnection`, so repeated show events still do not stack connections.

Around these changes, the file needs `<utility>` for `std::exchange`. I also include `<optional>` directly, since the file names `std::optional` itself. The warning printed by `guardarGeometria()` and its early return for a window never placed through `mostrar()` stay as they are. Settings already on disk remain readable, because the bytes written are still the Base64 of `saveGeometry()`.

Any existing test of the window should pass untouched, since no result differs. If I were to pin the behaviour down further, I would check three things: that an empty store opens the window maximised, that closing stores a value whose Base64 decoding is accepted by `restoreGeometry` on a fresh window, and that a second `mostrar()` leaves a moved window where it is even though the store holds another place. The third check guards the short circuit, which is the one part of the new condition that a careless reordering could break.

@@ -19,24 +19,51 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tarvela {
+
+namespace {
+
+// The window's icon, where there is a logo, and its background colour.
+void vestir(QWidget& ventana) {
+    if (const auto& logo = Marca::logo())
+        ventana.setWindowIcon(QIcon(QPixmap::fromImage(*logo)));
+    QPalette p = ventana.palette();
+    p.setColor(QPalette::Window, Color::fondo);
+    ventana.setPalette(p);
+    ventana.setAutoFillBackground(true);
+}
+
+// A new area that holds the body and scrolls it where it does not fit.
+QScrollArea* conDesplazamiento(QWidget* cuerpo) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(cuerpo);
+    return area;
+}
+
+// The stored form of a window's geometry, written and read: Qt's own record in Base64.
+QByteArray geometriaEnTexto(const QWidget& ventana) {
+    return ventana.saveGeometry().toBase64();
+}
+
+// False when there is none stored or Qt does not accept it.
+bool ponerGeometria(QWidget& ventana, const std::optional<QByteArray>& texto) {
+    return texto && ventana.restoreGeometry(QByteArray::fromBase64(*texto));
+}
+
+} // namespace
 
 VentanaPrincipal::VentanaPrincipal(Motor& motor, QWidget* padre)
     : QMainWindow(padre), motor_(motor) {
     setWindowTitle(QStringLiteral("Tarvela DJ"));
-    if (const auto& logo = Marca::logo()) setWindowIcon(QIcon(QPixmap::fromImage(*logo)));
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Color::fondo);
-    setPalette(p);
-    setAutoFillBackground(true);
+    vestir(*this);
     contenido_ = new Principal(motor);
-    auto* area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setWidgetResizable(true);
-    area->setWidget(contenido_);
-    setCentralWidget(area);
+    setCentralWidget(conDesplazamiento(contenido_));
     llenarMenus(*menuBar(), *this, motor);
     connect(contenido_, &Principal::minimoCambiado, this, &VentanaPrincipal::ajustarMinimo);
     ajustarMinimo();
@@ -44,14 +71,10 @@
 }
 
 void VentanaPrincipal::mostrar() {
-    if (colocada_) {
-        show();
-        return;
-    }
-    colocada_ = true;
-    // Qt brings a place off every screen (a monitor unplugged since) back within one.
-    const std::optional<QByteArray> guardada = motor_.almacen().datos(claveGeometria);
-    if (guardada && restoreGeometry(QByteArray::fromBase64(*guardada))) {
+    const bool yaColocada = std::exchange(colocada_, true);
+    // The stored place is read the first time only. Qt brings one off every screen (a
+    // monitor unplugged since) back within one.
+    if (yaColocada || ponerGeometria(*this, motor_.almacen().datos(claveGeometria))) {
         show();
         return;
     }
@@ -63,7 +86,7 @@
 void VentanaPrincipal::guardarGeometria() {
     if (!colocada_) return;
     try {
-        motor_.almacen().ponerDatos(claveGeometria, saveGeometry().toBase64());
+        motor_.almacen().ponerDatos(claveGeometria, geometriaEnTexto(*this));
     } catch (const Fallo& f) {
         // The window is closing: nobody would see the warning.
         std::fprintf(stderr, "Tarvela DJ: no se pudo guardar el lugar de la ventana: %s\n",
@@ -72,7 +95,8 @@
 }
 
 QSize VentanaPrincipal::areaLibre() const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screen();
+    if (!s) s = QGuiApplication::primaryScreen();
     if (!s) return size();
     const QSize marco = frameGeometry().size() - geometry().size();
     return s->availableGeometry().size() - marco;
@@ -87,8 +111,8 @@
     QMainWindow::showEvent(e);
     // Its frame is known now, and its screen may change.
     ajustarMinimo();
-    if (windowHandle())
-        connect(windowHandle(), &QWindow::screenChanged, this, &VentanaPrincipal::ajustarMinimo,
+    if (QWindow* nativa = windowHandle())
+        connect(nativa, &QWindow::screenChanged, this, &VentanaPrincipal::ajustarMinimo,
                 Qt::UniqueConnection);
     // A second call does nothing.
     Atajos::compartido().instalar(motor_);
